The windows explain in Chinese why a file cannot be read or written, but several reasons from the system still appear in English in the middle of a Chinese sentence. They include a dropped connection to a network folder, a drive with no medium in it, a damaged file system and an operation the file system does not support. An error number the C library has no text for also shows as "Unknown error N". Please give these reasons in Chinese too, keeping the number of an unknown error. The size-limit messages must read as they do today.

fileReason turns a reason into Chinese by comparing text. For errors from the C library it goes through kErrnoReasons and compares the reason with what englishOf gives for each code. If a code has no row, no comparison can succeed, and by the function's contract an unknown reason stays as it is. The callers put the result after a Chinese phrase such as “无法打开算例”, so the user gets a sentence that is half Chinese and half English.

The missing rows matter because files do not always sit on a healthy local disk. The table already has ESTALE and ETIMEDOUT, so network folders are clearly expected, yet it has no ENOTCONN, ECONNRESET, EHOSTDOWN or ENETUNREACH. EIO is there, but EREMOTEIO and EUCLEAN are not. ENODEV is there, but ENOMEDIUM is not. I want to fill in these neighbours of the existing rows, plus a few general refusals such as ENOTSUP, ENOLCK and EINTR.

Take a program that saves to a network mount whose server process has gone away. The C library's text for ENOTCONN in the C locale is "Transport endpoint is not connected". Under the present table that string matches no row and reaches the window in English. With a row for ENOTCONN, the existing loop finds it and returns “连接已断开”. The loop needs no change, because each row is only a number and its Chinese text, and englishOf supplies the English side.

I keep the rows keyed by error number and do not write the English strings into the table. The exact wording belongs to the C library, and comparing with strerror_l keeps both sides in step. One point needs care: some names share one number. ENOTSUP and EOPNOTSUPP are the same on Linux, so I list only ENOTSUP, since a second row would never be reached there.

A few of the new names, namely EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and ENOKEY, are Linux error numbers and not part of POSIX. The file takes newlocale and strerror_l straight from the C library, so the build is most likely for Linux only, and I use the names without guards. If another platform is ever built, those rows would need an #ifdef, which is worth checking before merging.

No table can cover a number that the C library itself does not know. For such a number glibc produces "Unknown error N", and some network file systems can probably let such internal numbers through. A row per number makes no sense here, because the useful part is the number itself. So the reason "Unknown error 523", which stays in English today, becomes “未知错误（编号 523）”. The user can still quote 523 to whoever looks after the machine.

Recognising that form is the same job that the size limit already does: a fixed beginning, a decimal number and a fixed end. Today this parsing is written inline for "larger than N bytes", with the prefix check, the suffix check, the length check and the digit check in two nested conditions. Copying it for a second form would leave two sets of bounds to keep right. I therefore move it into a helper, numberIn, which takes the text before and after the number and returns an optional. Both branches then contain only their wording.

The helper has to keep the present bounds exactly. The length check is not redundant: "larger than bytes" starts with "larger than " and ends with " bytes", because the two share one space. It has 17 characters, while the prefix and suffix together need 18, so the check rejects it before substr can compute a wrapped length. The comparison also rejects a reason with nothing between the two parts, so std::stoull never receives an empty string. The limit of 18 digits stays as well, and it keeps std::stoull within the range of unsigned long long. For an unknown error the suffix is empty, and ends_with accepts an empty string.

The size-limit message therefore does not change. "larger than 67108864 bytes" gives “文件超过 67108864 字节的上限（64 MiB）” before and after, and "larger than 1000 bytes" gives “文件超过 1000 字节的上限” without a MiB part. A number of 19 digits, or one with a sign, is still not taken as a limit. The same rule applies to the new form, so "Unknown error -5" stays as it is, which is acceptable for a text I do not expect from a file operation.

I put the unknown-error branch before the loop over kErrnoReasons, next to the other numbered form. The order does no harm, because a number that has a row also has a real text in the C library and so does not read "Unknown error N". The branch also skips the comparisons with the whole table, although that is only a side benefit. The only new include is <optional>, and the signature of fileReason stays the same, so the callers need no change.

A test should take the C locale text for a sample of the new codes, at least ENOTCONN, ENOMEDIUM, EUCLEAN and ENOTSUP, and expect the Chinese from the table. It should also pin "Unknown error 523", the two size limits above, and the rejected forms: "larger than bytes", a 19-digit number and "Unknown error " with no digits. The rejected forms should come back unchanged, since they protect the bounds that now live in numberIn.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace common {
@@ -30,6 +31,8 @@
     {ELOOP, "符号链接的层数太多"},
     {EMLINK, "链接太多"},
     {EIO, "输入/输出错误"},
+    {EREMOTEIO, "远程输入/输出错误"},
+    {EUCLEAN, "文件系统已损坏，需要修复"},
     {EFBIG, "文件太大"},
     {EMFILE, "本程序打开的文件太多"},
     {ENFILE, "系统中打开的文件太多"},
@@ -40,12 +43,33 @@
     {EXDEV, "不能跨文件系统移动"},
     {ENXIO, "没有这个设备或地址"},
     {ENODEV, "没有这个设备"},
+    {ENOMEDIUM, "驱动器中没有介质"},
+    {EMEDIUMTYPE, "介质的类型不对"},
     {EAGAIN, "资源暂时不可用"},
     {EINVAL, "参数无效"},
     {EBADF, "文件描述符无效"},
     {ESTALE, "网络文件的句柄已失效"},
     {ETIMEDOUT, "连接超时"},
+    {ENOTCONN, "连接已断开"},
+    {ECONNREFUSED, "连接被拒绝"},
+    {ECONNRESET, "连接被对方重置"},
+    {ECONNABORTED, "连接已中止"},
+    {EHOSTDOWN, "对方主机不在运行"},
+    {EHOSTUNREACH, "无法连到对方主机"},
+    {ENETDOWN, "网络已断开"},
+    {ENETUNREACH, "网络不可达"},
+    {ENOLINK, "链路已断开"},
+    {EPROTO, "通信协议出错"},
     {EOVERFLOW, "数值超出范围"},
+    {ENOTEMPTY, "文件夹不是空的"},
+    {ENOTSUP, "不支持这样操作"},
+    {ENOSYS, "系统没有这项功能"},
+    {ENOLCK, "没有可用的文件锁"},
+    {EDEADLK, "文件锁会造成死锁"},
+    {EINTR, "操作被中断"},
+    {ECANCELED, "操作已取消"},
+    {ENOKEY, "缺少所需的密钥"},
+    {EILSEQ, "字符编码无效"},
 };
 
 // The one writer's and the bounded reader's own reasons.
@@ -72,6 +96,22 @@
     return c ? ::strerror_l(code, c) : std::string();
 }
 
+// The number N of a reason that reads `before`, N, `after`; none if it reads otherwise
+// or N has more than 18 digits.
+std::optional<unsigned long long> numberIn(const std::string& reason, const std::string& before,
+                                           const std::string& after)
+{
+    if (!reason.starts_with(before) || !reason.ends_with(after))
+        return std::nullopt;
+    // The two may overlap in a short reason ("larger than bytes").
+    if (reason.size() <= before.size() + after.size())
+        return std::nullopt;
+    const std::string n = reason.substr(before.size(), reason.size() - before.size() - after.size());
+    if (n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(n);
+}
+
 }  // namespace
 
 QString fileReason(const std::string& reason)
@@ -80,17 +120,15 @@
         if (reason == r.english)
             return QString::fromUtf8(r.chinese);
     // "larger than N bytes": the bounded reader's limit.
-    static const std::string larger = "larger than ", bytes = " bytes";
-    if (reason.starts_with(larger) && reason.ends_with(bytes) && reason.size() > larger.size() + bytes.size()) {
-        const std::string n = reason.substr(larger.size(), reason.size() - larger.size() - bytes.size());
-        if (n.size() <= 18 && n.find_first_not_of("0123456789") == std::string::npos) {
-            const unsigned long long limit = std::stoull(n);
-            QString text = QStringLiteral("文件超过 %1 字节的上限").arg(limit);
-            if (limit % (1024 * 1024) == 0)
-                text += QStringLiteral("（%1 MiB）").arg(limit / (1024 * 1024));
-            return text;
-        }
+    if (const auto limit = numberIn(reason, "larger than ", " bytes")) {
+        QString text = QStringLiteral("文件超过 %1 字节的上限").arg(*limit);
+        if (*limit % (1024 * 1024) == 0)
+            text += QStringLiteral("（%1 MiB）").arg(*limit / (1024 * 1024));
+        return text;
     }
+    // "Unknown error N": a number the C library has no text for.
+    if (const auto code = numberIn(reason, "Unknown error ", ""))
+        return QStringLiteral("未知错误（编号 %1）").arg(*code);
     for (const ErrnoReason& r : kErrnoReasons)
         if (reason == englishOf(r.code))
             return QString::fromUtf8(r.chinese);
